Tapping a chapter that is still in progress closes the list and scrolls the lobby to the stage that unlocks the chapter, however far the player has come in it. In a long chapter that leaves the player looking at stages already beaten and searching the map for what is missing. The tap should lead to the lowest-numbered stage of that chapter still to be cleared, hidden stages included, as the records stand at the tap. If no such stage is on the lobby map, it should go to the unlocking stage as today. The progress count must stay the same.

In the running branch of OnClickChapter the card looks up its chapter row, finds the lobby page through HUDBottom and calls SetScrollPosition with row->unlock_chapter_stage(). That number comes from the table and is the same for every player. The lobby therefore shows the same place whether one stage of the chapter is cleared or all but one.

This matters because of how the map is built. PageStageLobby stacks road sections of nine main stages each, and SetScrollPosition moves to the section that holds the given stage. A chapter of twelve main stages cannot fit in one section, so its last stage is always in a different section from its first one. The unlocking stage marks where the chapter opens, which is only useful to someone who has just arrived there.

The information needed for a better target is already read in SetIdx. Its loop walks the BattleStage rows, skips those of other chapters, and asks IsClearStage about each remaining one, but it keeps only the two counters for the progress text. Each row that fails the test is a stage the player still has to clear, and its stage_num() is a number that SetScrollPosition accepts. All I need is the smallest of those numbers.

I want the tap and the progress text to share one definition of which stages belong to a chapter and which are cleared. I therefore move the loop into a file-local function, TallyChapter, which returns cleared, total and an optional nextStage. SetIdx formats the first two and compares them as before, and OnClickChapter uses the third. A second loop in the click handler would work too, but the two could drift apart, and then the card might say "11 / 12" while the tap leads to a stage the count regards as done.

Storing the target on the card during SetIdx is the other obvious route. It would need a new member in the class declaration, which has to stay as it is, and the value would be only as fresh as the last redraw. Counting again at the tap costs one pass over the stage table for a single user action, which is cheap, and it uses the player's records as they are at that moment.

For the choice among uncleared stages I take the lowest number and treat hidden stages like main ones. A chapter counts as finished only when its hidden stages are cleared too, so a hidden stage skipped early is exactly what holds back the reward. Following the highest main stage instead would repeat what the lobby already does when it is shown, since it lands there by itself. The price is that a player who leaves a hard hidden stage for later is led back to it on each tap, and I accept that because the card is about completing the chapter.

Take a chapter that unlocks at stage 13 and holds main stages 13 to 24, with 13 to 20 cleared. Today the tap passes 13, which is in the section of stages 10 to 18, where every stage of this chapter is beaten. With the new target it passes 21, in the section of stages 19 to 27. If a hidden stage numbered 15 is also uncleared, the result is 15. In a chapter with nothing cleared the tap goes to the chapter's own lowest stage, which may differ from the unlocking stage if the table puts the unlock outside the chapter.

Some stage numbers have no place on the map: PageStageLobby documents that numbers from MapStageLimit, 10000, upwards are the tutorial's stages. Such a row must still count in the total, because it does so today, but it is no place to scroll to. If the only uncleared stage of the chapter is numbered 10001, nextStage stays empty and the tap falls back to unlock_chapter_stage(). The same fallback applies when the last stage has been cleared since the card was drawn, or when the stage table is absent. I use std::optional for this so that no stage number has to double as a marker for "none".

The counting itself must not change. Rows are filtered by the same condition, total grows before the clear check, and a missing StageData still leaves every stage uncleared. An absent table still yields 0 and 0, so the text reads "0 / 0" and the comparison that leads to the reward states gives the same answer. The comments that describe the scroll target, at the top of the file and in the click handler, have to follow the new behaviour.

A test should bind a running card to a chapter that spans two sections, clear its first stages and check that the tap scrolls to the section of the lowest uncleared one. A second case should leave a hidden stage open behind the player's main progress, and a third should leave only a number of 10000 or more uncleared and expect the unlocking stage. The progress text should be checked alongside, so that the shared count stays pinned as well.

@@ -2,12 +2,14 @@
  * Drives one chapter card of the chapter list, from its progress to its one-time clear reward.
  * SetIdx works out the state from the stage records and the claimed list and redraws the card; a
  * tap then acts on that state. A card with a waiting reward closes the list popup first and runs
- * Claim afterwards, while a running one closes it and scrolls the lobby. Claim records, pays and
- * saves before any animation, then calls SetIdx again so that the card shows the result.
+ * Claim afterwards, while a running one closes it and scrolls the lobby to the chapter's lowest
+ * uncleared stage. Claim records, pays and saves before any animation, then calls SetIdx again so
+ * that the card shows the result.
  */
 #include "battle_screens/ItemChapter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle_screens/PopupStageChapter.h"
 #include "core/Config.h"
@@ -53,6 +55,36 @@
   return std::find(list.begin(), list.end(), idx) != list.end();
 }
 
+// How far the player is in one chapter.
+struct ChapterTally {
+  int cleared = 0;
+  int total = 0;
+  // The lowest uncleared stage number that has a place on the lobby's map; none without one.
+  std::optional<int> nextStage;
+};
+
+// Hidden stages count with the main ones: a chapter is finished only when all of them are.
+ChapterTally TallyChapter(StageData* stage, int idx) {
+  ChapterTally tally;
+  auto stages = Kestovar::PlayerContext::Table<Kestovar::BattleStage>();
+  if (!stages) return tally;
+  for (const auto& s : stages->DataList()) {
+    // Stages of other chapters are skipped before counting. With 12 stages in this chapter and
+    // 11 cleared, the text reads "11 / 12" and the chapter is still unfinished.
+    if (!s || s->chapter_group() != idx) continue;
+    ++tally.total;
+    const int num = s->stage_num();
+    if (stage && stage->IsClearStage(num, s->stage_sub())) {
+      ++tally.cleared;
+      continue;
+    }
+    // The tutorial's stages are counted, but the lobby cannot scroll to them.
+    if (num >= PageStageLobby::MapStageLimit) continue;
+    tally.nextStage = std::min(num, tally.nextStage.value_or(num));
+  }
+  return tally;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
@@ -91,22 +123,12 @@
   if (!row) return;
   StageData* stage = Kestovar::PlayerContext::Stage();
 
-  // Hidden stages count with the main ones: a chapter is finished only when all of them are.
-  int cleared = 0, total = 0;
-  if (auto stages = Kestovar::PlayerContext::Table<Kestovar::BattleStage>()) {
-    for (const auto& s : stages->DataList()) {
-      // Stages of other chapters are skipped before counting. With 12 stages in this chapter and
-      // 11 cleared, the text reads "11 / 12" and the chapter is still unfinished.
-      if (!s || s->chapter_group() != index) continue;
-      ++total;
-      if (stage && stage->IsClearStage(s->stage_num(), s->stage_sub())) ++cleared;
-    }
-  }
-  const std::string progress = engine::Format("{0} / {1}", cleared, total);
+  const ChapterTally tally = TallyChapter(stage, index);
+  const std::string progress = engine::Format("{0} / {1}", tally.cleared, tally.total);
   Write(progressText, progress);
   Write(progressDisableText, progress);
 
-  if (cleared < total) {
+  if (tally.cleared < tally.total) {
     // Replaying an earlier stage must not lock chapters already reached: the farther of the last
     // played and the highest main stage decides.
     const StageClearData* last = stage ? stage->LastPlayStage.get() : nullptr;
@@ -178,9 +200,13 @@
     auto row = ChapterRow(idx);
     HUDBottom* bottom = root->UISystem().GetUI<HUDBottom>();
     PageStageLobby* page = bottom ? bottom->StageUI() : nullptr;
-    // The lobby is scrolled to the stage that unlocks this chapter, the same number that SetIdx
-    // compares with.
-    if (row && page) page->SetScrollPosition(row->unlock_chapter_stage());
+    // The lobby is scrolled to the lowest stage still to be cleared here, hidden ones included. The
+    // records are read again at the tap, as they may have changed since the card was drawn. Without
+    // such a stage on the map, the stage that unlocks the chapter is shown.
+    if (row && page) {
+      const ChapterTally tally = TallyChapter(Kestovar::PlayerContext::Stage(), idx);
+      page->SetScrollPosition(tally.nextStage.value_or(row->unlock_chapter_stage()));
+    }
   }
 }
 
